The box-name dialog tests describe the name limit wrongly and barely test it. The opening comment promises printable ASCII of at most 8 characters, but the device holds 7 code-page bytes of a name, and a Chinese character takes two of them. The over-long record name in the display test is plain ASCII, so it cannot tell a byte limit from a character limit. Please correct the description and pin down the byte limit for names shown from records, names set as a whole text and names typed key by key, including names where a two-byte character just fits or just fails to fit.

The opening comment of this test file says that typed names are kept as printable ASCII of at most 8 characters. Both halves are wrong. The frame family's `ChannelNameSize()` is documented as 7 code-page bytes in both families, and `FilterChannelName` is documented to keep characters that the code page writes in two bytes, such as Chinese ones. Anyone who takes the comment as the specification would expect "Stage-LR" to survive whole and 名 to disappear, and neither happens.

The checks on record names do not make up for that. Every entry of `kNames` is short ASCII, and the one over-long record name in the display test is "Subwoofer-L". For ASCII text, seven characters and seven bytes are the same thing, so the expected "Subwoof" comes out under a byte limit and under a character limit alike. The comment above that line even credits the cut to the maximum length of the edit, although the trailing comment on the line talks about what the device holds.

The difference matters because the two limits part as soon as a name contains a Chinese character. A record name 名名名名 is four characters and eight bytes. An edit with a maximum length of 7 would show all of it, while the device keeps only 名名名, which is six bytes. If `OutputNames` ever stopped cutting by bytes, the window would show a name that the device cannot hold, and "Subwoofer-L" would still come out as "Subwoof".

I therefore want names that sit right at the boundary. With 7 bytes available, the interesting inputs are an ASCII name of exactly seven bytes, an ASCII name one byte longer, a two-byte character that lands exactly on the limit, and a two-byte character that finds only one byte left. "Top-L名" is five bytes plus two, so it is kept whole. "Top-LR名" is six plus two, so it becomes "Top-LR" with one byte unused.

The same boundary applies to a text handed to `CBoxNames::OnNameChange` in one piece and to a text typed into the dialog. I put the inputs into one table, `kNameCases`, and run both tests over it. Two separate lists would be easy to let drift apart, and agreement between the widget and the state behind it is a large part of what I want to check. Each row also gives the byte count of the kept name, and `DeviceBytes` confirms that count through `platform::ToDevice`.

The table has six rows because Selka shows six outputs and Tarvo eight, and both allow names to be edited. Giving each row its own output index means that every row fits on both models and that a single `Commit()` returns all of them in output order. That also confirms that the shortened text is what gets handed on, not the text that was passed in. Wenro and Ulmo have read-only names, so running typed cases on them would prove nothing about the limit.

One kind of input cannot go into the shared table. `FilterChannelName` is documented to end the text before the first character that does not fit, so "Top-LR名x" set as a whole gives "Top-LR", and the x is lost although one byte is free. A filter that skipped 名 and carried on would give "Top-LRx". I check this on its own in the `CBoxNames` test, after the commit, because it separates ending the text from skipping a character.

Typed key by key, the same input has a different correct result. At the moment 名 arrives, the text is "Top-LR名", which is filtered back to "Top-LR". The x then arrives as a seventh byte and fits, so the edit ends with "Top-LRx". The comment above the table has to say that nothing follows the first character that does not fit in its rows, since that is the property that lets both tests share them.

This relies on the dialog writing the kept name back into the edit. I infer that from the contract: `OnNameChange` returns the name kept, and the name edits are documented to take no more than the device holds. If the edit were left alone, it would show 名名名名 while the state held 名名名. Checking `edit->text()` directly is therefore worthwhile, because the commits alone would not reveal such a mismatch for that row.

The dialog test uses both ways out. Enter commits the six table rows in one vector, and then output 6 receives "Top-LR名x" before OK is clicked. The result must contain just that last name as "Top-LRx", because the six earlier ones are already committed. Output 6 exists on Tarvo but not on Selka, so this test runs on Tarvo alone. The byte limit does not depend on how the dialog ends, but a result assembled from the raw text would show up here.

For names coming from records, I add "Top-LR名" at output 3 and 名名名名 at output 4 beside the existing "Subwoofer-L". The expected texts are "Top-LR" and 名名名. The first shows that a two-byte character is not split when only its first half would fit. The second is the stronger case, since four characters are well inside the edit's maximum length and the byte cut is the only thing that can shorten it.

That test builds its names with `CompactFamily()` and then shows them on every model, including the two that speak the Wide family. This is sound as long as both families hold names of the same size. I make the assumption explicit by requiring `OutputNames(audio, WideFamily())` to equal the same list. If the sizes ever diverge, the failure will point at the shared list instead of surfacing as a puzzling text on one model.

In the per-model test, I also check `Limit()`, once against the literal 7 and once against `ChannelNameSize()` of the model's own family. The two checks catch different mistakes. The literal catches a changed size that both sides follow together, and the family comparison catches a model wired to a limit of its own. The literal sits in one constant, `kNameBytes`, whose comment gives the unit, because confusing bytes with characters is what went wrong in the description.

Nothing in the program needs to change, since these expectations follow from its documented rules, and the existing checks all stay as they are. The comment on the over-long record names now gives the byte limit as the reason for the cut, and the opening comment states 7 code-page bytes with a Chinese character taking two and never being split. No new header is needed either, because the file already uses `platform::ToDevice` and the frame families.

@@ -1,5 +1,6 @@
-// The box-name dialog: what each model shows, typed names kept as printable
-// ASCII of at most 8 characters, Enter and Esc committing without closing,
+// The box-name dialog: what each model shows, typed names kept within the 7
+// code-page bytes the device holds of a name (a Chinese character takes two
+// and is never split), Enter and Esc committing without closing,
 // OK returning the names typed since, Cancel returning nothing, and the hook
 // that answers in the dialog's place.
 #include <QLineEdit>
@@ -33,6 +34,33 @@
 
 // One name per output, eight in all; models with fewer outputs still receive all eight.
 const std::vector<QString> kNames = {"Top-L", "Top-R", "Sub-L", "Sub-R", "Fill", "Delay", "Mon-1", "Mon-2"};
+
+// The longest channel name the device holds, in code-page bytes; the same in both frame families.
+constexpr int kNameBytes = 7;
+
+// What `text` takes on the device, in code-page bytes.
+int DeviceBytes(const QString& text)
+{
+    return static_cast<int>(platform::ToDevice(text).size());
+}
+
+struct NameCase {
+    QString typed;
+    QString kept;
+    int bytes;  // what `kept` takes on the device
+};
+
+// Names around the byte limit, one per output from Out1 on; six, so that Selka shows them all.
+// Nothing follows the first character that does not fit, so a name typed key by key ends up the
+// same as one set as a whole.
+const NameCase kNameCases[] = {
+    {QStringLiteral("Stage-L"), QStringLiteral("Stage-L"), 7},
+    {QStringLiteral("Stage-LR"), QStringLiteral("Stage-L"), 7},
+    {QStringLiteral("Top-L名"), QStringLiteral("Top-L名"), 7},
+    {QStringLiteral("Top-LR名"), QStringLiteral("Top-LR"), 6},  // one byte left, two needed
+    {QStringLiteral("名名名a"), QStringLiteral("名名名a"), 7},
+    {QStringLiteral("名名名名"), QStringLiteral("名名名"), 6},
+};
 
 // Turns a braced list into a vector so that it can be compared with EXPECT_EQ against what Commit
 // and the dialog return.
@@ -108,6 +136,8 @@
         EXPECT_EQ(names.Shown(), c.shown);
         EXPECT_EQ(names.Editable(), c.editable);
         EXPECT_EQ(names.Spread(), c.spread);
+        EXPECT_EQ(names.Limit(), kNameBytes);
+        EXPECT_EQ(static_cast<std::size_t>(names.Limit()), FrameFamilyOf(Describe(c.model)).ChannelNameSize());
         // Name(j) is checked for all eight outputs, including those a model does not show.
         for (int j = 0; j < kOutputCount; ++j)
             EXPECT_EQ(names.Name(j), kNames[static_cast<std::size_t>(j)]);
@@ -139,14 +169,40 @@
     EXPECT_TRUE(readOnly.Commit().empty());
 }
 
+TEST(BoxNamesTest, NamesAreCutByDeviceBytesAtAWholeCharacter)
+{
+    for (ModelId model : {ModelId::Tarvo, ModelId::Selka}) {
+        SCOPED_TRACE(Describe(model).title);
+        CBoxNames names(Describe(model), kNames);
+        std::vector<BoxNameEdit> expected;
+        int output = 0;
+        for (const NameCase& c : kNameCases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            EXPECT_EQ(names.OnNameChange(output, c.typed), c.kept);
+            EXPECT_EQ(names.Name(output), c.kept);
+            EXPECT_EQ(DeviceBytes(names.Name(output)), c.bytes);
+            expected.push_back({output, c.kept});
+            ++output;
+        }
+        EXPECT_EQ(names.Commit(), expected);
+        // The text ends at the character that does not fit, though the x after it would.
+        EXPECT_EQ(names.OnNameChange(0, QStringLiteral("Top-LR名x")), QStringLiteral("Top-LR"));
+    }
+}
+
 TEST(BoxNameDlgTest, ShowsTheRecordsNamesAsEachModelLaysThemOut)
 {
     CAudioData audio;
     for (int j = 0; j < 8; ++j)
         audio.GetOutput(j)->SetName(platform::ToDevice(kNames[static_cast<std::size_t>(j)]));
-    // Only the first seven characters are shown, since every edit has a maximum length of 7.
-    audio.GetOutput(2)->SetName("Subwoofer-L");  // shown as the device holds it: 7 bytes
+    // Longer than the device holds: shown as the device holds them, cut to 7 bytes at a whole
+    // character.
+    audio.GetOutput(2)->SetName("Subwoofer-L");
+    audio.GetOutput(3)->SetName(platform::ToDevice(QStringLiteral("Top-LR名")));
+    audio.GetOutput(4)->SetName(platform::ToDevice(QStringLiteral("名名名名")));
     const std::vector<QString> names = OutputNames(audio, CompactFamily());
+    // Both families hold names of the same size, so one list serves every model below.
+    EXPECT_EQ(OutputNames(audio, WideFamily()), names);
 
     for (const ModelDescriptor& model : AllModels()) {
         SCOPED_TRACE(model.title);
@@ -156,6 +212,8 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Box Name"));
         EXPECT_EQ(dlg.pos(), QPoint(350, 445));
         EXPECT_EQ(NameEdit(dlg, 2)->text(), QStringLiteral("Subwoof"));
+        EXPECT_EQ(NameEdit(dlg, 3)->text(), QStringLiteral("Top-LR"));
+        EXPECT_EQ(NameEdit(dlg, 4)->text(), QStringLiteral("名名名")) << "four characters, but 8 bytes";
         for (int j = 0; j < 8; ++j) {
             SCOPED_TRACE(j);
             const bool shown = j < model.outputCount;
@@ -213,6 +271,34 @@
     EXPECT_FALSE(run.result.has_value()) << "Cancel returns nothing";
 }
 
+TEST(BoxNameDlgTest, TypingKeepsWithinTheBytesTheDeviceHolds)
+{
+    std::vector<BoxNameEdit> expected;
+    DialogRun run(ModelId::Tarvo, [&](CBoxNameDlg& dlg) {
+        int output = 0;
+        for (const NameCase& c : kNameCases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            QLineEdit* edit = NameEdit(dlg, output);
+            edit->clear();
+            Type(edit, c.typed);
+            EXPECT_EQ(edit->text(), c.kept);
+            expected.push_back({output, c.kept});
+            ++output;
+        }
+        Press(NameEdit(dlg, 0), Qt::Key_Return);
+        // Key by key, the refused character is gone before the x arrives, so the x still fits.
+        NameEdit(dlg, 6)->clear();
+        Type(NameEdit(dlg, 6), QStringLiteral("Top-LR名x"));
+        EXPECT_EQ(NameEdit(dlg, 6)->text(), QStringLiteral("Top-LRx"));
+        Click(dlg, platform::IDOK);
+    });
+    ASSERT_TRUE(run.scripted);
+    ASSERT_EQ(run.committed.size(), 1u);
+    EXPECT_EQ(run.committed[0], expected);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, Edits({{6, "Top-LRx"}}));
+}
+
 TEST(BoxNameDlgTest, OkReturnsTheNamesTypedSinceTheLastCommit)
 {
     DialogRun run(ModelId::Selka, [&](CBoxNameDlg& dlg) {
